The code that overwrites one joint's inverse bind matrix in an accessor's float array is written out twice, once for ordinary skins and once for rebound ones, each with its own temporary buffer and offset arithmetic. State that storage layout in one place so the two paths cannot drift apart. The written values must stay the same.

Both loops over a skin's joints end in the same three steps. They create an empty vector called `sixteen`, have `ryGltfAppendMatrix` fill it, and copy it into `values` at offset `16 * j`. Only the affine differs. The ordinary path uses `skinSource.toFigure * edit->second.bind.inverse()`, while the rebound path uses `scaleBy(m_source.unit) * edit->second.bind.inverse()`, or the identity for a joint without an edit. The buffer and the offset say nothing about either case, yet they surround the one expression that matters in each loop.

I move those steps into a file-local helper, `putMatrix`, which takes the map, the matrix index and the array. Changing `ryGltfAppendMatrix` to write at an index is the other obvious route, but the code that adds new joints relies on it appending to the end of a vector, so its behaviour has to stay. The helper calls it for the row layout and adds only the placement. It belongs in the anonymous namespace because only the two loops need it.

The helper does not grow the array, so the slot must already exist. Both callers ensure that: the ordinary loop skips a joint when `16 * j + 16 > values.size()`, and the rebound code resizes `values` to at least `16 * joints.size()` before its loop. I leave both safeguards where they are, because one skips and the other extends, and the helper's comment states the requirement. The `changed` flag also stays in the ordinary loop, since the rebound loop has no such flag.

For joint 2, the present lines overwrite floats 32 to 47, and `putMatrix` with index 2 overwrites the same range. For a rebound joint 1 without an edit, floats 16 to 31 receive the identity matrix both before and after. A useful test changes the rest of one joint in a skin with several joints and checks that its sixteen floats change while its neighbours' floats do not. The same test on a rebound skin should also expect the identity for joints without an edit.

@@ -34,6 +34,15 @@
 const RyFacetShape *shapeOf(const RyNode *node)
 {
     return qobject_cast<const RyFacetShape *>(RyShape::getCurrentShapeForNode(node));
+}
+
+// Overwrites the matrix at `index` in an accessor's values, sixteen floats from 16 * index on. The
+// array is not grown, so callers must make sure that the slot exists.
+void putMatrix(const RyAffine &map, size_t index, std::vector<float> &values)
+{
+    std::vector<float> sixteen;
+    ryGltfAppendMatrix(map, sixteen);
+    std::copy(sixteen.begin(), sixteen.end(), values.begin() + long(16 * index));
 }
 
 } // namespace
@@ -359,10 +368,8 @@
             // stored data are skipped rather than growing the array.
             if (edit == m_edits.end() || !edit->second.restChanged || 16 * j + 16 > values.size())
                 continue;
-            std::vector<float> sixteen;
             // Mesh space to figure space, then into the joint's new node space.
-            ryGltfAppendMatrix(skinSource.toFigure * edit->second.bind.inverse(), sixteen);
-            std::copy(sixteen.begin(), sixteen.end(), values.begin() + long(16 * j));
+            putMatrix(skinSource.toFigure * edit->second.bind.inverse(), j, values);
             changed = true;
         }
         if (!changed)
@@ -435,12 +442,10 @@
         values.resize(std::max(values.size(), 16 * joints.size()), 0.0f);
         for (size_t j = 0; j < joints.size(); ++j) {
             const auto edit = m_edits.find(joints[j]);
-            std::vector<float> sixteen;
             // Joints without an edit get identity. The others scale file units back to centimetres
             // and then enter the joint's rest, matching the vertices written above.
-            ryGltfAppendMatrix(edit == m_edits.end() ? RyAffine() : scaleBy(m_source.unit) * edit->second.bind.inverse(),
-                               sixteen);
-            std::copy(sixteen.begin(), sixteen.end(), values.begin() + long(16 * j));
+            putMatrix(edit == m_edits.end() ? RyAffine() : scaleBy(m_source.unit) * edit->second.bind.inverse(),
+                      j, values);
         }
         // A new accessor is always added here rather than replacing the old one.
         m_document->setSkinInverseBindMatrices(skinSource.skin, m_document->addFloatAccessor(values, 16, 0));
